Reading aloud goes wrong when code that is told about a reading acts on speech at once. If a wordHeard listener stops a waited reading, the controller touches a reading that is gone and still speaks the text. The same stop from the queued callback is ignored. A text started while a part with its own voice is being handed over borrows that voice, and a failure can tell an end twice. Listeners should be able to stop or start readings from these notifications: stopped text stays silent without counting as a failure, voices, rate and the kept reading flag stay right, and an end is told at most once.

The trouble sits in the moments when a reading hands control to somebody else. Speak emits wordHeard before a waited text reaches its engine, Queue calls the queued callback before anything is spoken, and engines may handle events while they are busy. At each of those moments other code can call StopSpeech or start another reading. The present code mostly assumes that nobody does.

The worst case is in the waited branch of Speak. It follows the reading, emits wordHeard, and then writes lastStart and lastLength through m_readings.last(). If a listener calls StopSpeech from that signal, EndReadings empties the list and last() is called on an empty QList, which is undefined behaviour and an assertion in a debug build. If the listener queues another text instead, last() is the other reading, and the place is recorded on the wrong one.

Take a waited "Bon dia", seven characters long, with a listener that stops at the first wordHeard. Today the signal carries 0 and 7, the stop clears the list, and last() has nothing to return. Even if that survives, engine->Speak is still called, so the user hears the text they have just stopped. With the new lines the place is recorded first, the stop tells the reading's end, and Speak then finds the reading gone and returns true without touching the engine.

I can get the recording order right without a second copy of the logic. WordHeardByEngine already looks a reading up by its number, stores the place and only then emits. If Speak passes it a HeardWord with start 0 and the length of the given text, the signal is the same one listeners get today, and the lookup can no longer hit a neighbour. A later report of that same whole place is dropped as a repeat, which is what the present code intends.

The queued callback has a related gap. It receives the number before the reading is followed, so a stop made there finds nothing to end, and the text is spoken afterwards. I want following to start in Queue, before the callback runs. StopSpeech then ends that reading like any other, and the check at the top of Speak keeps it from being heard. It does mean that such a stop now tells readingEnded for that number, which is what the signal promises for a stopped reading.

For a reading stopped this early I return true from Speak. The engine contract already has WaitUntilDone return true when speech is ended by Skip, so a stop during the wait counts as success, and a stop slightly earlier should not count as a failure. SpeakText still returns the reading's number, because a number was given out.

Recordings need a little care. They produce no words, and today a recording that plays successfully tells no end. If it stayed followed while it played, a stop would start telling one, and I don't want to change those signals as a side effect. So a recording is followed only from Queue to the point where Play is about to run, just long enough for an early stop to reach it. It does briefly take a slot in the bounded list of 64, which seems an acceptable price.

The second problem is the part voice. SpeakTextInVoice and SpeakTextInVoiceAndWait set m_partVoice and clear it only after the whole call returns. For the waiting form that covers the entire wait, and in both it covers the queued callback. Suppose voice A is selected, "Hola" is handed over in voice B, and the callback calls SpeakText with "Adéu". Today "Adéu" is spoken in B. With the new lines it is spoken in A and "Hola" still gets B.

To get there, the part's voice is taken out of m_partVoice around the callback and around the first wordHeard, and comes back afterwards. PrepareSpeakingEngine clears it once it has read it, so nothing started during engine->Speak or the wait can inherit it. QScopedValueRollback does the setting and restoring, and it suits the two outer functions as well, since a nested call then restores what stood there instead of blindly clearing it. Passing the voice as a parameter would be more explicit, but it would change private signatures in the class declaration for no further gain.

The order inside the waited branch matters too. Today the engine is given its voice and rate before wordHeard is emitted, so a listener that reads something in another voice of the same family leaves the engine set to that other voice for the outer text. I move PrepareSpeakingEngine after the signal. The engine is then given this reading's voice and rate right before it speaks, whatever the listener did in between.

Failures need a matching rule. When engine->Speak returns false in the unwaited branch, the result of Unfollow is ignored and Failed tells readingEnded regardless. The waited branch computes followed but uses it only on success. If a stop arrives while the engine handles events and the engine then reports failure, the end is told twice. I keep speechFailed in both cases, because the reason may still matter to the status line, and tell the end only if the reading was still followed.

StopSpeech has a quieter version of the same weakness. It tells the ends first and clears m_readingFlagKept afterwards, so a listener that reacts to readingEnded by starting and keeping a new reading has its flag wiped by the old stop. Clearing the flag and writing the setting before EndReadings fixes that, and with no listener reacting the final state is the same as today.

SelectVoice follows the same pattern. It emits speechFailed for a voice that cannot speak before it calls SetSpeechRate, so a listener that reads something from that signal may do so at the engine's old rate. I take the failure from the engine immediately, apply the rate, and emit last. LastFailure has to be read before SetRate runs, since nothing guarantees that it survives another call.

A test should pin a stop from wordHeard and one from the queued callback: the engine receives no text, readingEnded comes once and the waited call returns true. Another should start a nested text from the callback of a part and compare the voices the engine was given. A third should stop from inside a fake engine's Speak that then returns false, and expect one speechFailed and one readingEnded. Callers that use the queued callback probably only remember the number, but it's worth checking that none of them stops there and still expects to hear the new text.

@@ -7,8 +7,27 @@
 #include "export/AudioExportProtocol.h"
 
 #include <QFileInfo>
-
+#include <QScopedValueRollback>
+
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Puts a part's voice in its place, or keeps it out of there, until the scope ends; what
+// stood there before then comes back.
+using PartVoiceScope = QScopedValueRollback<std::optional<VoiceId>>;
+
+// Whether the reading of that number is still followed: its end has not been told, by a
+// stop or by its engine.
+template <typename Readings>
+bool IsFollowed(const Readings &readings, UtteranceId id)
+{
+    return std::any_of(readings.cbegin(), readings.cend(),
+                       [id](const auto &followed) { return followed.id == id; });
+}
+
+} // namespace
 
 SpeechController::SpeechController(SpeechSettings settings, const SpeechEngineSet &engines,
                                    FormDiccionariExcepcions *dictionary, QObject *parent)
@@ -37,6 +56,8 @@
 
 void SpeechController::FollowReading(const Prepared &reading)
 {
+    // A reading is followed from the moment it has a number, before anybody is told of it,
+    // so that a stop finds it wherever it is on its way.
     // Engines that never tell of an end must not make the list grow for ever.
     constexpr int kMostFollowed = 64;
     if (m_readings.size() >= kMostFollowed)
@@ -84,8 +105,12 @@
                                                    const UtteranceQueued &queued)
 {
     const Prepared reading{++m_lastUtterance, int(original.size()), spoken != original, spoken};
-    if (queued)
+    FollowReading(reading);
+    if (queued) {
+        // What the caller reads from here is not this part: it has its own voice.
+        const PartVoiceScope noPart(m_partVoice, std::nullopt);
         queued(reading.id);
+    }
     return reading;
 }
 
@@ -229,13 +254,14 @@
     m_settings.WriteRenderingVoice(voice);
     VoiceEngine *engine = FamilyEngine(voice.family);
     m_engineVoice.insert(int(voice.family), voice.index);
-    if (!engine->SelectVoice(voice.index)) {
-        // A voice that cannot speak says why when it has something to tell (what to install).
-        const EngineFailure failure = engine->LastFailure();
-        if (!failure.message.isEmpty())
-            emit speechFailed(0, failure.reason, failure.message);
-    }
+    const bool selected = engine->SelectVoice(voice.index);
+    // Asked before the engine is given anything else.
+    const EngineFailure failure = selected ? EngineFailure{} : engine->LastFailure();
+    // The rate comes before the news: whoever is told may read something at once.
     SetSpeechRate();
+    // A voice that cannot speak says why when it has something to tell (what to install).
+    if (!selected && !failure.message.isEmpty())
+        emit speechFailed(0, failure.reason, failure.message);
 }
 
 void SpeechController::SetSpeechRate()
@@ -248,31 +274,48 @@
 {
     const UtteranceId id = reading.id;
     const QString &t = reading.text;
+    // Whoever was told its number may have stopped it already: its end has been told and
+    // nothing of it is to be heard. A stop is no failure, here as in the engines.
+    if (!IsFollowed(m_readings, id))
+        return true;
     // The dictionary's recordings come before any voice.
     if (DictionaryRecordings::IsRecording(t)) {
+        // A recording has no words to follow and needs no voice; a text read while it
+        // plays must not take the part's.
+        Unfollow(id);
+        m_partVoice.reset();
         if (const std::optional<SpeechFailure> failure = m_recordings.Play(t, wait))
             return Failed(id, *failure);
         return true;
     }
+    if (wait) {
+        // An engine that queues speaks while this thread waits without handling events, so
+        // its words' news would come too late: the one word that word-by-word reading gives
+        // is shown before and for all of it. Its news that come later find the reading ended.
+        {
+            const PartVoiceScope noPart(m_partVoice, std::nullopt);
+            WordHeardByEngine({t, 0, reading.length, false, id});
+        }
+        // A listener may have stopped the reading on being shown its word.
+        if (!IsFollowed(m_readings, id))
+            return true;
+    }
+    // Only now is the engine given the voice: a listener may have read something in another.
     VoiceEngine *engine = PrepareSpeakingEngine();
-    FollowReading(reading);
-    if (!wait) {
-        if (engine->Speak(t, id))
-            return true;
-        Unfollow(id);
-        return Failed(id, engine->LastFailure());
-    }
-    // An engine that queues speaks while this thread waits without handling events, so
-    // its words' news would come too late: the one word that word-by-word reading gives is
-    // shown before and for all of it. Its news that come later find the reading ended.
-    emit wordHeard(id, 0, reading.length);
-    m_readings.last().lastStart = 0;
-    m_readings.last().lastLength = reading.length;
+    const auto notHeard = [this, engine, id] {
+        const EngineFailure failure = engine->LastFailure();
+        if (Unfollow(id))
+            return Failed(id, failure);
+        // Its end was told while the engine was at it (a stop, say): it is not told again.
+        emit speechFailed(id, failure.reason, failure.message);
+        return false;
+    };
+    if (!wait)
+        return engine->Speak(t, id) || notHeard();
     const bool heard = engine->Speak(t, id) && engine->WaitUntilDone();
-    const bool followed = Unfollow(id);
     if (!heard)
-        return Failed(id, engine->LastFailure());
-    if (followed)
+        return notHeard();
+    if (Unfollow(id))
         emit readingEnded(id);
     return true;
 }
@@ -325,10 +368,11 @@
     m_familiesHeard.insert(int(m_voice.family));
     for (const int family : std::exchange(m_familiesHeard, {}))
         FamilyEngine(VoiceFamily(family))->Skip();
-    EndReadings();
-    // A stop ends a kept reading too.
+    // A stop ends a kept reading too. The flag goes before the ends are told: whoever is
+    // told of one may start and keep another reading at once, and that one stays kept.
     m_readingFlagKept = false;
     WriteReading(false);
+    EndReadings();
 }
 
 std::optional<VoiceId> SpeechController::ListedVoice(const QString &name) const
@@ -344,6 +388,9 @@
 VoiceEngine *SpeechController::PrepareSpeakingEngine()
 {
     const VoiceId voice = SpeakingVoice();
+    // The part's voice serves this one reading: another that starts while the engine
+    // speaks or is waited for is read in the selected voice.
+    m_partVoice.reset();
     VoiceEngine *engine = FamilyEngine(voice.family);
     m_familiesHeard.insert(int(voice.family));
     const auto given = m_engineVoice.constFind(int(voice.family));
@@ -363,16 +410,12 @@
 
 UtteranceId SpeechController::SpeakTextInVoice(const QString &text, const QString &voice, const UtteranceQueued &queued)
 {
-    m_partVoice = ListedVoice(voice);
-    const UtteranceId id = SpeakText(text, queued);
-    m_partVoice.reset();
-    return id;
+    const PartVoiceScope part(m_partVoice, ListedVoice(voice));
+    return SpeakText(text, queued);
 }
 
 bool SpeechController::SpeakTextInVoiceAndWait(const QString &text, const QString &voice, const UtteranceQueued &queued)
 {
-    m_partVoice = ListedVoice(voice);
-    const bool spoken = SpeakTextAndWait(text, queued);
-    m_partVoice.reset();
-    return spoken;
-}
+    const PartVoiceScope part(m_partVoice, ListedVoice(voice));
+    return SpeakTextAndWait(text, queued);
+}
